When the test authenticator turns down a peer's packet, several of its reasons say only that something is wrong: the element has a coordinate not below p, the scalar is out of range, the token differs, the confirm is wrong. Whoever reads the failed test has to rerun it under a debugger to learn what the peer sent. Refusals over the commit values, the ID response's fixed fields, the confirm and a wrong payload size should also state the received value and what it was held against, and a reflected server confirm should be recognisable. What gets accepted must not change.

The authenticator reports a refused peer packet by returning false and leaving a text that a test reads through LastError(). That text is usually all a person has when a session test fails, so its quality decides how long the diagnosis takes. Several of the texts are fixed strings that repeat the rule that was broken and keep the offending bytes to themselves.

The commit check shows this best. TakeOtherCommit compares x and y with p in a single condition and answers "element coordinate not below p" for either of them. Its local refuse lambda takes a const char*, so no value from the payload can reach the text in the first place. The off-curve, scalar and infinity refusals have the same limit, and the size refusal does not even give the size.

The ID response has the same weakness. A peer that answers with the wrong group gets "group bytes not those of the request", and the random function, PRF, token and prep refusals are equally bare. The confirm ends in "peer confirm wrong", which covers a one-bit slip, a completely different hash and an echo of the server's own confirm alike. Those three point to very different mistakes in the peer.

The length texts are half way there. "response too short: " gives the length but not the minimum, and the commit and confirm length refusals give the received length without the required one. The reader then has to work out the size for the group by hand, which is 6 + 3 * n for a commit.

I keep each present text as the beginning of the new one and append the values. LastError() and the why argument have callers beyond this file, and while a test probably only prints the text, one may search it for a phrase. Keeping the old words in front means such a search still succeeds. Only a comparison of the whole string would notice, and that is worth a quick search of the tests before this goes in.

For the formatting I want one small helper that takes a text and a list of named byte strings and joins them as name and hex. Hex is already declared in the header and produces upper case on request, so I need no second encoder. A second helper builds on the first for the case of two strings that should have been equal: it adds the got and expected values and the index of the first byte that differs. Two 64-digit strings are hard to compare by eye, and the index tells at once whether the whole hash is off or just its end.

The alternative would be to compose each message in place with string concatenation, as the length refusals do. With about ten messages that repeats the same Hex calls and separators, and the formats would drift apart. Another route is to expose the values through new accessors and let the tests format them, but that would need the header to change and every test to do its own reporting. The reason string is the channel that already exists, so I put the values there.

In TakeOtherCommit the lambda becomes a function of a std::string and an optional list of named values. It formats only when why is given, so a caller that passes no string skips the hex work. The coordinate condition has to become two, one for x and one for y, because the message must name the one at fault. Together they refuse exactly the payloads that the joined condition refuses, and a payload with both coordinates too large is reported for x. I also name the three slices of the payload once, so the bytes parsed and the bytes printed cannot diverge.

Take group 19, where n_ is 32, and a commit whose x equals p. Today why becomes "element coordinate not below p", and a commit whose y equals p gives the identical text. With the change the first gives the same words followed by ": x " and 64 hex digits, then ", p " and the same 64 digits, while the second names y instead. A scalar of 1 gives "scalar not in 2 .. r-1: scalar " with 63 zeros and a 1, followed by r, so it is plain which end of the range was missed.

For the confirm, suppose the peer sends the right 32 bytes with the lowest bit of the last one flipped. The present result is "peer confirm wrong". The new result adds both values and ends in "first difference at byte 31", counting from 0. If the peer instead sends back the server's confirm, the text is "peer confirm wrong: it is the server's own confirm". According to the header, the two confirms hash the commits in opposite orders, so a peer that mixes up that order produces the same bytes, and the message points at that mistake as well as at a plain echo.

That extra comparison runs only after the confirm has already failed against OtherConfirm(), so it cannot turn a refusal into an acceptance or the reverse. It calls OwnConfirm(), which needs the same shared secret and commits as OtherConfirm(), so it brings no new precondition. On the success path the expected confirm is still computed once for the comparison and once more in Keys(), with the first now held in a local so that the message can use it.

The ID response needs some care with sizes. The group refusal compares only two of the four suite bytes, so I pass the first two of each side, and the random function and PRF are held against 01 01. A peer that answers 00 14 to a request for 00 13 gets "group bytes not those of the request: got 0014, expected 0013, first difference at byte 1". For prep the text itself names the expected 0, so only the received byte is added. The mismatch helper always gets two strings of equal length here, which makes the index meaningful.

The lengths follow the same idea with decimal numbers. For group 19 a commit response of 101 bytes with a matching Length field now reads "response too short: 101, expected at least 102", and one of 103 bytes reads "commit response of length 103, expected 102". The size check inside TakeOtherCommit gets both numbers too, because PwdParty can be used without the authenticator in front of it, as the benchmark does.

A test should pin down the parts a reader relies on: that x = p and y = p give different texts, that an out-of-range scalar appears in hex, that a flipped last confirm byte is reported at index 31, and that a reflected confirm is called the server's own. It should also check that the old wording still opens each of these reasons. The accepting side needs no new expectations, since none of the conditions lets through or turns away anything different.

@@ -106,6 +106,38 @@
 void Append(Bytes& out, std::span<const uint8_t> bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A byte string together with the name it gets in the text of a refusal.
+struct NamedValue {
+    const char* name;
+    std::span<const uint8_t> bytes;
+};
+
+// Extends the reason for a refusal by the values it rests on, in upper-case hex: "reason: x 0A, p
+// 07". The reason stays at the front unchanged, so a search for it still finds it. Without values
+// the text is the reason alone.
+std::string WithValues(std::string reason, std::initializer_list<NamedValue> values)
+{
+    const char* separator = ": ";
+    for (const NamedValue& value : values) {
+        reason += separator;
+        reason += value.name;
+        reason += ' ';
+        reason += Hex(value.bytes, true);
+        separator = ", ";
+    }
+    return reason;
+}
+
+// For two byte strings of equal length that should have been the same. Besides both values it gives
+// the index, from 0, of the first byte that differs, as long hashes are hard to compare by eye.
+std::string Mismatch(std::string reason, std::span<const uint8_t> got,
+                     std::span<const uint8_t> expected)
+{
+    const auto index = std::ranges::mismatch(got, expected).in1 - got.begin();
+    return WithValues(std::move(reason), {{"got", got}, {"expected", expected}}) +
+           ", first difference at byte " + std::to_string(index);
 }
 
 // One HMAC-SHA-256 context per thread, rekeyed for every computation.
@@ -456,10 +488,11 @@
 bool PwdParty::TakeOtherCommit(std::span<const uint8_t> payload, std::string* why)
 {
     Impl& s = *impl_;
-    auto refuse = [why](const char* reason) {
+    // The values are formatted only for a caller that wants the reason.
+    auto refuse = [why](std::string reason, std::initializer_list<NamedValue> values = {}) {
         ERR_clear_error();
         if (why != nullptr) {
-            *why = reason;
+            *why = WithValues(std::move(reason), values);
         }
         return false;
     };
@@ -467,24 +500,32 @@
     // use.
     s.hasK = false;
     if (payload.size() != 3 * n_) {
-        return refuse("commit payload of the wrong size");
-    }
-    Bn x = BnFromBytes(payload.subspan(0, n_));
-    Bn y = BnFromBytes(payload.subspan(n_, n_));
-    s.otherScalar = BnFromBytes(payload.subspan(2 * n_, n_));
+        return refuse("commit payload of the wrong size: " + std::to_string(payload.size()) +
+                      " bytes, expected " + std::to_string(3 * n_));
+    }
+    const std::span<const uint8_t> xBytes = payload.subspan(0, n_);
+    const std::span<const uint8_t> yBytes = payload.subspan(n_, n_);
+    const std::span<const uint8_t> scalarBytes = payload.subspan(2 * n_, n_);
+    Bn x = BnFromBytes(xBytes);
+    Bn y = BnFromBytes(yBytes);
+    s.otherScalar = BnFromBytes(scalarBytes);
     // Coordinates must be below p as sent. Checking before the point is set keeps a value such as
-    // x + p from passing as another spelling of x.
-    if (BN_cmp(x.get(), s.p.get()) >= 0 || BN_cmp(y.get(), s.p.get()) >= 0) {
-        return refuse("element coordinate not below p");
+    // x + p from passing as another spelling of x. Each has its own check so that the reason can
+    // name the one at fault; if both are too large, x is reported.
+    if (BN_cmp(x.get(), s.p.get()) >= 0) {
+        return refuse("element coordinate not below p", {{"x", xBytes}, {"p", Prime()}});
+    }
+    if (BN_cmp(y.get(), s.p.get()) >= 0) {
+        return refuse("element coordinate not below p", {{"y", yBytes}, {"p", Prime()}});
     }
     if (EC_POINT_set_affine_coordinates(s.group, s.otherElement.get(), x.get(), y.get(), s.ctx) !=
             1 ||
         EC_POINT_is_on_curve(s.group, s.otherElement.get(), s.ctx) != 1) {
-        return refuse("element not on the curve");
+        return refuse("element not on the curve", {{"x", xBytes}, {"y", yBytes}});
     }
     if (BN_cmp(s.otherScalar.get(), BN_value_one()) <= 0 ||
         BN_cmp(s.otherScalar.get(), s.r.get()) >= 0) {
-        return refuse("scalar not in 2 .. r-1");
+        return refuse("scalar not in 2 .. r-1", {{"scalar", scalarBytes}, {"r", Order()}});
     }
     Point t = s.NewPoint();
     Check(EC_POINT_mul(s.group, t.get(), nullptr, s.pwe.get(), s.otherScalar.get(), s.ctx),
@@ -495,7 +536,8 @@
     // The result is infinity when the two terms cancel, whatever the private value is. Such a K
     // depends on no secret and has no x coordinate to encode.
     if (EC_POINT_is_at_infinity(s.group, s.k.get()) == 1) {
-        return refuse("K is the point at infinity");
+        return refuse("K is the point at infinity",
+                      {{"element", payload.subspan(0, 2 * n_)}, {"scalar", scalarBytes}});
     }
     // Stored only once everything has passed, so otherCommit_ never holds refused bytes.
     otherCommit_.assign(payload.begin(), payload.end());
@@ -674,7 +716,8 @@
                       std::to_string(packet.size()) + " bytes sent");
     }
     if (length < minLength) {
-        return refuse("response too short: " + std::to_string(length));
+        return refuse("response too short: " + std::to_string(length) + ", expected at least " +
+                      std::to_string(minLength));
     }
     if (packet[4] != kEapTypePwd) {
         return refuse("type " + std::to_string(packet[4]));
@@ -717,19 +760,22 @@
     const std::span<const uint8_t> p = packet.subspan(6);
     const std::array<uint8_t, 4> suite = party_->Ciphersuite();
     if (p[0] != suite[0] || p[1] != suite[1]) {
-        error_ = "group bytes not those of the request";
-        return false;
-    }
+        // Only the two group bytes of the suite are compared here, so only they are shown.
+        error_ = Mismatch("group bytes not those of the request", p.subspan(0, 2),
+                          std::span<const uint8_t>(suite).subspan(0, 2));
+        return false;
+    }
+    const std::array<uint8_t, 2> ones{1, 1};
     if (p[2] != 1 || p[3] != 1) {
-        error_ = "random function or PRF not 1";
+        error_ = Mismatch("random function or PRF not 1", p.subspan(2, 2), ones);
         return false;
     }
     if (!std::equal(token_.begin(), token_.end(), p.begin() + 4)) {
-        error_ = "token not that of the request";
+        error_ = Mismatch("token not that of the request", p.subspan(4, 4), token_);
         return false;
     }
     if (p[8] != 0) {
-        error_ = "prep not 0";
+        error_ = WithValues("prep not 0", {{"got", p.subspan(8, 1)}});
         return false;
     }
     const std::span<const uint8_t> identity = p.subspan(9);
@@ -797,7 +843,8 @@
     }
     // The header check only sets a minimum, so this one turns away longer responses.
     if (packet.size() != 6 + 3 * n) {
-        error_ = "commit response of length " + std::to_string(packet.size());
+        error_ = "commit response of length " + std::to_string(packet.size()) + ", expected " +
+                 std::to_string(6 + 3 * n);
         return false;
     }
     const std::span<const uint8_t> payload = packet.subspan(6);
@@ -842,11 +889,19 @@
         return false;
     }
     if (packet.size() != 38) {
-        error_ = "confirm response of length " + std::to_string(packet.size());
-        return false;
-    }
-    if (!std::ranges::equal(packet.subspan(6), party_->OtherConfirm())) {
-        error_ = "peer confirm wrong";
+        error_ = "confirm response of length " + std::to_string(packet.size()) + ", expected 38";
+        return false;
+    }
+    const std::span<const uint8_t> confirm = packet.subspan(6);
+    const Bytes expected = party_->OtherConfirm();
+    if (!std::ranges::equal(confirm, expected)) {
+        // The server's own confirm comes back from a peer that echoes it, and also from one that
+        // hashes the two commits in the wrong order. Saying so helps more than two hashes would.
+        if (std::ranges::equal(confirm, party_->OwnConfirm())) {
+            error_ = "peer confirm wrong: it is the server's own confirm";
+        } else {
+            error_ = Mismatch("peer confirm wrong", confirm, expected);
+        }
         return false;
     }
     keys_ = party_->Keys(false);
